The app's foreground notices go wrong when a handler misbehaves during a full-screen ad. If a close or show-failure handler throws, the app is never told to resume. If the pause handler throws, the ad's opening event is lost. If it closes the ad, the opening event arrives after the closing one. If a close or failure handler presents another ad, the app hears a resume while that ad covers it. Notices and events should stay truthful in these cases, the first exception should still reach the caller, and `onAppPause` should be replaceable from inside its own call.

The pause and resume notices exist so that the game can behave as it would on a phone, where an ad takes the foreground and gives it back. `Present` sends `onAppPause(true)`, and `Close` and `FailToPresent` send `onAppPause(false)` if the ad was presented. All three also raise an event on the ad, so two pieces of foreign code run one after the other in each function. The present lines assume that the first piece returns normally and leaves the show as it was.

Throwing is the simplest way to break that assumption. In `Close` the event is raised first and the resume is a plain statement after it. Take a presented rewarded ad whose `onClosed` handler throws `std::runtime_error("boom")`. The app has heard true from `Present`, the exception leaves `Close` before the resume line, and the app hears nothing more. By then `showing_` has been moved out and `presented_` reset, so a second `Close` finds no ad to close and cannot repair it. `FailToPresent` has the same shape and the same fault.

`Present` has the mirror problem. It sets `presented_` and then calls the pause hook. If the hook throws, the opening event is never raised, and a retry returns early because `presented_` is already true. The ad counts as presented although its handlers never heard of it.

The second way to break the assumption is calling back into the network. If the pause hook calls `Close`, the nested call raises `onClosed` and sends false, and then control returns to `Present`, which raises `onOpening` on an ad that is already gone. The present sequence is true, closed, false, opening. The local `shared_ptr` keeps the object alive, so nothing crashes, but the order of events is one that no phone produces.

The third case is a closing handler that goes straight on to the next ad. Suppose ad A is presented and its `onClosed` handler shows ad B and presents it. The hook hears true for A, true for B, and then false from the outer `Close`, while B is on screen. The last thing the app knows is that it is in the foreground, which is wrong until B closes.

For the throwing cases I want one small helper that runs two steps in order and runs the second even if the first throws. `RunBoth` stores the first exception in a `std::exception_ptr`, runs the second step, and rethrows. If both steps throw, the first exception is passed on and the second is dropped, because only one can leave the function and the first is closer to the cause. If the first step succeeds, the second runs outside any `try`, so its own exception leaves unchanged.

A guard object that sends the resume from its destructor would be shorter, but the resume runs a hook supplied by the game. A hook that throws from a destructor terminates the program, and a test network should not turn a failing handler into an abort. Catching and logging the exceptions here would also be wrong, because today they reach whoever called `Close` or `Present`, and a test may depend on seeing them.

`FailToPresent` and `Close` differ only in the event they raise, so both can finish through one helper, `EndShow`. Each function still empties the slot first, which lets a handler show another ad at once. `EndShow` then raises the event and sends the resume, in the same order as now. The order matters because the game should know that an ad has just closed when it hears of the resume.

The resume in `EndShow` gets one more condition: it is withheld if `ShowingPresented()` is true once the event has been raised. With the A and B example the hook then hears true, true, and only when B closes, false. If the handler merely calls `Show` for B and nothing presents it yet, `ShowingPresented()` is false and the resume for A goes out as before. That is the ordinary way to chain ads, so it must not change.

The app can still hear true twice in a row in the nested case. I considered suppressing the second pause, but that needs a record of what the app was last told, which the class does not hold. A repeated pause is harmless to a listener that treats the value as a state, and it already happens today. The false resume is the part that misleads. If B is both presented and closed inside A's handler, the calls are true, true, false, false, also as today, and the final state is correct.

In `Present` the event step checks that `showing_` is still the same ad and that `presented_` is still true. The first check covers a hook that closed the ad, whether or not it then showed a different one. The second covers a hook that closed this ad and showed it again, since the new show has not been presented yet. `Present` still returns true in these cases, because the ad did present before the hook closed it.

The hook itself needs care too. `onAppPause` is a public `std::function`, and a handler that assigns to it while it runs destroys the function being executed. `TellApp` therefore takes the hook by value and calls the copy. The one consequence is that state kept by value inside a mutable lambda no longer carries over from one call to the next. Hooks that capture by reference are unaffected, and `AdObject::Raise` already copies its handlers in the same way.

Nothing changes for callers with well-behaved handlers. The script commands return the results of `net.Present(error)`, `net.Close(error)` and `net.FailToPresent(w[2], error)`, and the simulated network discards the error text; the check for a showing ad still comes first in all three functions. The templates and helpers can live in the anonymous namespace, because they need only the public `onAppPause` and `ShowingPresented()`. Using `std::exception_ptr` means including `<exception>`, and I would name `<functional>` and `<utility>` directly as well, since the code relies on both.

Tests should record hook calls and ad events in one list and compare the whole sequence. The cases worth pinning down are a throwing `onClosed`, a throwing `onFailedToShow` after `Present`, a throwing pause hook, a pause hook that closes the ad, and a closing handler that presents a second ad. The throwing cases should also check that the original message reaches the caller. One more test should chain ads with `Show` alone and expect the resume straight after the closing event, so that the new condition does not grow too wide.

@@ -4,11 +4,16 @@
  * turns into events through Answer. Show puts one full-screen ad into showing_; Present,
  * RecordImpression, Pay and Earn then act on it until Close or FailToPresent empties the slot.
  * State is updated before handlers run, because a handler may call straight back into the network.
+ * A handler may also throw. The app's pause and resume and the event beside them are then both still
+ * delivered, and the exception goes on to the caller afterwards.
  */
 #include "services/scripted_ad_network.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/main_thread.h"
 #include "platform/screen.h"
@@ -42,6 +47,51 @@
 // Defined by exclusion: a format added to the enum counts as full-screen unless it is excluded
 // here too.
 bool FullScreen(AdFormat format) { return format != AdFormat::Banner; }
+
+// Runs both steps in order, the second even when the first throws. The first exception is the one
+// passed on; if the second step throws as well, its exception is dropped, as only one can leave.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        second();
+        return;
+    }
+    try {
+        second();
+    } catch (...) {
+        // The first failure is nearer to the cause and is rethrown below.
+    }
+    std::rethrow_exception(failure);
+}
+
+// Takes the hook by value: a handler may replace or clear onAppPause during the call, which would
+// otherwise destroy the function while it runs.
+void TellApp(std::function<void(bool)> hook, bool paused) {
+    if (hook) hook(paused);
+}
+
+// Finishes a show whose slot the caller has already emptied: raises the ad's last event, then tells
+// the app that it is back in the foreground.
+template <class Data>
+void EndShow(const ScriptedAdNetwork& network, AdObject& ad, bool wasPresented,
+             const std::vector<AdHandler<Data>>& event, const Data& data) {
+    RunBoth([&] { ad.Raise(event, data); },
+            [&] {
+                // The resume pairs with the pause sent by Present; an ad that never presented
+                // paused nothing.
+                if (!wasPresented) return;
+                // The event's handler may have presented the next ad already. That ad covers the
+                // app now, and its own end brings the resume.
+                if (network.ShowingPresented()) return;
+                TellApp(network.onAppPause, false);
+            });
+}
 
 }  // namespace
 
@@ -227,8 +277,16 @@
     presented_ = true;
     // A local owner, because the handlers below may close the ad and empty showing_.
     std::shared_ptr<AdObject> ad = showing_;
-    if (onAppPause) onAppPause(true);
-    ad->Raise(ad->Format() == AdFormat::AppOpen ? ad->onPresented : ad->onOpening, AdEventArgs{});
+    RunBoth([&] { TellApp(onAppPause, true); },
+            [&] {
+                // The pause handler may have closed the ad, and may even have shown it or another
+                // one since. The show that began here is over then, and an opening event would
+                // arrive after the closing one.
+                if (showing_ != ad || !presented_) return;
+                ad->Raise(ad->Format() == AdFormat::AppOpen ? ad->onPresented : ad->onOpening,
+                          AdEventArgs{});
+            });
+    // True even if the ad has closed again by now: it did present.
     return true;
 }
 
@@ -265,10 +323,8 @@
     // being refused.
     std::shared_ptr<AdObject> ad = std::move(showing_);
     bool wasPresented = std::exchange(presented_, false);
-    ad->Raise(ad->onFailedToShow, AdError{message});
-    // The resume pairs with the pause sent by Present; an ad that failed before presenting paused
-    // nothing.
-    if (wasPresented && onAppPause) onAppPause(false);
+    // An ad can fail before or after it presents; EndShow sends a resume only in the second case.
+    EndShow(*this, *ad, wasPresented, ad->onFailedToShow, AdError{message});
     return true;
 }
 
@@ -278,8 +334,8 @@
     bool wasPresented = std::exchange(presented_, false);
     // The close comes first, then the return to the foreground, so the game
     // knows an ad has just closed when it hears of the resume.
-    ad->Raise(ad->Format() == AdFormat::AppOpen ? ad->onDismissed : ad->onClosed, AdEventArgs{});
-    if (wasPresented && onAppPause) onAppPause(false);
+    EndShow(*this, *ad, wasPresented,
+            ad->Format() == AdFormat::AppOpen ? ad->onDismissed : ad->onClosed, AdEventArgs{});
     return true;
 }
 
